The password dialog tests leave some of the promised behaviour unchecked. A row of several entries in the check dialog test passes even if the dialog closed too early. Nothing pins that setting a new expected value starts the tries again. The project prompt is tried with a single entry per dialog, and never without a registered dialog. For the new-password dialog, OK with the new fields closed is not shown to close the window. Please cover these cases, including an old password altered after the new one was typed, keeping every existing check.

The table in CheckAllowsThreeTries claims more than it checks. Its comment says that wrong entries one and two must leave the dialog open, but the loop sets the text and clicks btnOK for each entry without looking at the dialog in between. Visibility is compared with stillOpen only once the loop is done.

The row "two wrong, then right" shows the consequence. It types "a", "b" and "Geheim" and expects Accepted with the dialog closed. Suppose the dialog wrongly closed itself after "b". A hidden QPushButton still emits clicked when click() is called on it, so "Geheim" would probably still be compared and accepted, and the row would pass. With a visibility assertion before each entry, the same row stops at "Geheim" and names the entry that found the dialog closed.

I make that an ASSERT and not an EXPECT, because an entry typed into a closed dialog says nothing useful about the checks that follow. The assertion also runs before the first entry, where it simply confirms that show() worked. The row "three wrong" keeps its meaning: "c" has to find the dialog open, and the existing check after the loop has to find it closed.

Three more rows fit the table as it is. Two wrong entries with nothing after them should end as Rejected and open, which is the state just before the last try. An empty entry against a hash is a wrong entry, unlike the empty entry against an empty expected value. "Alt" against the stored plain value "alt" must fail, because a value of the older form is compared by exact equality. Each of these rows also passes through the existing checks on focus and selection.

SetExpected has a second duty besides storing the value: its header comment says that the tries start again. The table cannot show this, since it makes a new dialog for each row. A separate test is the right place, with one dialog that is given two expected values in turn.

That test enters "a" and "b" against the hash of "erst", which gives two failures in Check().failures. After SetExpected with the hash of "zweit" the counter must be 0. Then "erst" and "b" are both wrong and must leave the dialog open, and "c" must close it as rejected. If the counter were carried over, "erst" would be the third failure and the dialog would already be closed at the visibility check. Using "erst" as the first entry also shows that the earlier value no longer counts.

The table and this test both need to type a text into PWEdit and press btnOK, so a small helper next to Edit does both. It goes through the button as the table does today, and not through OKClick, so the table keeps testing the button's connection. The project prompt test calls OKClick directly, and I leave that as it is.

The project prompt test has a similar limit. Its answer lambda takes one text, types it, and rejects the dialog if it is still visible. So the nullopt for "falsch" comes from the test's own reject, and nothing covers a dialog that gives up by itself or a second try that succeeds through AskPassword.

I let the lambda take a QStringList and type its entries in one dialog, and I record whether the dialog closed by itself before the fallback reject runs. With "falsch" alone, closedItself is false and AskPassword answers nullopt as before. With "falsch" and then "pw", it is true and the answer is "pw". With "a", "b" and "c" it is true and the answer is nullopt, which now comes from the dialog's own third failure. The number of dialogs shown becomes 4, one for each call.

The reject has to stay, because AskPassword blocks in the modal dialog and a test that left it open would hang. The new assertion inside the loop cannot cause such a hang: it returns early only when the dialog is no longer visible, and then there is nothing left to close. The entries are captured by value for the same reason as the single text today, since the parameter is gone when the timer fires.

AskPassword also has a path without any registered dialog: it asks the plain question of the installed user interface up to three times. ScriptedUiGuard installs a fresh ScriptedUi, so leaving out RegisterPasswordDialogs is enough to reach that path, and I assert through HasEditor that no dialog is registered. I judge the number of questions by what remains in the passwords queue. The prompts list would be the other candidate, but how many entries one question adds to it would still have to be checked.

With the answers "a", "b" and "pw" the result is "pw" and the queue is empty, so the third question really is asked. With "a", "b", "c" and "pw" the result is nullopt and one answer remains, so there is no fourth question. A nullopt in front of "pw" stands for a cancelled prompt. It must end the asking at once, again with one answer left.

In the new-password test, the last part presses OK while the new fields are closed and expects Rejected and the unchanged stored value. A QDialog that was never finished also reports Rejected, and Result() is the stored value from the start, so both checks hold even if OK did nothing at all. An added check that the dialog is no longer visible separates Cancel from staying open, and it works because closed.show() was called before.

One more order of events deserves its own test. The user types "alt" as the old password, fills in "neu" twice, and then shortens the old password to "al". The new fields close again while both still agree, so OK must cancel and Result() must still be the stored hash. This is a stronger case than the empty fields, because a handler that looked only at whether the two new entries agree would accept "neu" here. None of this needs a change to the dialogs: the expectations follow from what their headers promise.

@@ -35,8 +35,15 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Each row types its entries one after another and looks at the dialog only after the last one.
-// Wrong entries one and two must leave it open, and the third must close it as rejected.
+// Types one entry into the password check and presses its OK button.
+void TypeAndConfirm(TCheckPWDlg& dialog, const QString& text)
+{
+    Edit(dialog, "PWEdit")->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
+// Each row types its entries one after another, and every entry must find the dialog open. So
+// wrong entries one and two must leave it open, and the third must close it as rejected.
 TEST_F(PasswordDlgTest, CheckAllowsThreeTries)
 {
     const QString hash = model::HashPassword(QStringLiteral("Geheim"));
@@ -60,6 +67,9 @@
         {"old plain value compared as typed", QStringLiteral("alt"), {QStringLiteral("alt")}, QDialog::Accepted,
          false},
         {"hash typed for a hash is no password", hash, {hash}, QDialog::Rejected, true},
+        {"two wrong, one try left", hash, {QStringLiteral("a"), QStringLiteral("b")}, QDialog::Rejected, true},
+        {"hash, empty input", hash, {QString()}, QDialog::Rejected, true},
+        {"old plain value, case counts", QStringLiteral("alt"), {QStringLiteral("Alt")}, QDialog::Rejected, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +83,8 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         for (const QString& text : c.typed) {
-            edit->setText(text);
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            ASSERT_TRUE(dialog.isVisible()) << "closed before the entry " << qPrintable(text);
+            TypeAndConfirm(dialog, text);
         }
         EXPECT_EQ(dialog.isVisible(), c.stillOpen);
         EXPECT_EQ(dialog.result(), c.result);
@@ -91,34 +101,89 @@
     }
 }
 
+// One dialog with two expected values in turn: failures against the first must not shorten the
+// three tries for the second.
+TEST_F(PasswordDlgTest, SetExpectedStartsTheTriesAgain)
+{
+    TCheckPWDlg dialog;
+    dialog.SetExpected(model::HashPassword(QStringLiteral("erst")));
+    dialog.show();
+    TypeAndConfirm(dialog, QStringLiteral("a"));
+    TypeAndConfirm(dialog, QStringLiteral("b"));
+    EXPECT_EQ(dialog.Check().failures, 2);
+
+    dialog.SetExpected(model::HashPassword(QStringLiteral("zweit")));
+    EXPECT_EQ(dialog.Check().failures, 0);
+    // The earlier password is a wrong entry like any other now.
+    TypeAndConfirm(dialog, QStringLiteral("erst"));
+    TypeAndConfirm(dialog, QStringLiteral("b"));
+    EXPECT_TRUE(dialog.isVisible());
+    TypeAndConfirm(dialog, QStringLiteral("c"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(PasswordDlgTest, ProjectPromptWithoutTheDialogAsksPlainQuestions)
+{
+    platform::ScriptedUiGuard guard;
+    ASSERT_FALSE(guard.ui().HasEditor(QStringLiteral("TCheckPWDlg")));
+    const QString hash = model::HashPassword(QStringLiteral("pw"));
+    // An answer left in the queue belongs to a question that was not asked.
+    auto& queue = guard.ui().passwords;
+    queue = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pw")};
+    EXPECT_EQ(AskPassword(hash), std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_TRUE(queue.empty());
+    queue = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("pw")};
+    EXPECT_EQ(AskPassword(hash), std::nullopt);
+    EXPECT_EQ(queue.size(), 1u) << "no fourth question";
+    queue = {std::nullopt, QStringLiteral("pw")};
+    EXPECT_EQ(AskPassword(hash), std::nullopt);
+    EXPECT_EQ(queue.size(), 1u) << "no question after a cancelled one";
+}
+
 TEST_F(PasswordDlgTest, ProjectPromptRunsTheRegisteredDialog)
 {
     platform::ScriptedUiGuard guard;
     RegisterPasswordDialogs(guard.ui());
     const QString hash = model::HashPassword(QStringLiteral("pw"));
     int shown = 0;
-    // The answer has to be queued before AskPassword is called, because that call blocks in the
-    // modal dialog and the timer fires in the dialog's own event loop. The text is captured by
+    // Whether the last dialog closed through its entries, without the reject below.
+    bool closedItself = false;
+    // The entries have to be queued before AskPassword is called, because that call blocks in the
+    // modal dialog and the timer fires in the dialog's own event loop. They are captured by
     // value, as the parameter is gone by then; the locals captured by reference are still alive.
-    const auto answer = [&](const QString& text) {
-        QTimer::singleShot(0, [&, text] {
+    const auto answer = [&](const QStringList& entries) {
+        QTimer::singleShot(0, [&, entries] {
             auto* dialog = qobject_cast<TCheckPWDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ++shown;
-            Edit(*dialog, "PWEdit")->setText(text);
-            dialog->OKClick();
+            for (const QString& text : entries) {
+                ASSERT_TRUE(dialog->isVisible()) << "closed before the entry " << qPrintable(text);
+                Edit(*dialog, "PWEdit")->setText(text);
+                dialog->OKClick();
+            }
+            closedItself = !dialog->isVisible();
             // A wrong password leaves the dialog open for another try. Without this reject
-            // AskPassword would not return, and its nullopt for "falsch" comes from here.
-            if (dialog->isVisible())
+            // AskPassword would not return, and its nullopt for "falsch" alone comes from here.
+            if (!closedItself)
                 dialog->reject();
         });
     };
-    answer(QStringLiteral("pw"));
+    answer({QStringLiteral("pw")});
     EXPECT_EQ(AskPassword(hash), std::optional<QString>(QStringLiteral("pw")));
-    answer(QStringLiteral("falsch"));
-    EXPECT_EQ(AskPassword(hash), std::nullopt);
+    EXPECT_TRUE(closedItself);
+    answer({QStringLiteral("falsch")});
+    EXPECT_EQ(AskPassword(hash), std::nullopt);
+    EXPECT_FALSE(closedItself);
+    answer({QStringLiteral("falsch"), QStringLiteral("pw")});
+    EXPECT_EQ(AskPassword(hash), std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_TRUE(closedItself);
+    // Here the nullopt comes from the dialog's own third failure.
+    answer({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(AskPassword(hash), std::nullopt);
+    EXPECT_TRUE(closedItself);
     // Counts the dialogs the timers really found, one for each call.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(guard.ui().prompts.isEmpty()) << "the plain prompt was not used";
 }
 
@@ -190,6 +255,25 @@
     // be taken as a wish to remove the password, which is why the stored value is checked as well.
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(closed.Result(), old);
+    // A dialog still open would report the same two values.
+    EXPECT_FALSE(closed.isVisible());
+}
+
+// The new entries agree, but the old password was altered after they were typed: OK is Cancel.
+TEST_F(PasswordDlgTest, OldPasswordAlteredLaterKeepsTheStoredValue)
+{
+    const QString old = model::HashPassword(QStringLiteral("alt"));
+    TGetPWDlg dialog;
+    dialog.SetOldPassword(old);
+    dialog.show();
+    Edit(dialog, "OldEdit")->setText(QStringLiteral("alt"));
+    Edit(dialog, "NewEdit")->setText(QStringLiteral("neu"));
+    Edit(dialog, "CheckEdit")->setText(QStringLiteral("neu"));
+    Edit(dialog, "OldEdit")->setText(QStringLiteral("al"));
+    dialog.OKClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), old);
 }
 
 } // namespace
